The X window that a GL widget draws in covers the widget's own window completely, so any ordinary child widget placed on the viewport, such as a button or a small tool bar, disappears behind the scene. Child widgets on a GL widget should be visible, and the scene should be drawn around them. This must hold when a child is added, shown, hidden, moved, resized or taken away, when the X window is made anew, and on scaled displays. Menus and dialogs that are windows of their own must not leave holes in the scene. Without this, nothing can be overlaid on a port.

QlirnNativeWindow puts an X window of its own into the widget's native window, because Qt 5 does not let us pick the GLX visual of the widget's window. In `create()` that X window gets an empty input shape, so the pointer passes through it, and is then mapped. Its bounding shape is never touched, so it stays the full rectangle and lies over everything that Qt paints in the widget's window.

That is why child widgets vanish. A child without a native window of its own is painted into the nearest native ancestor's window, which here is the one behind the GL window. The child gets its mouse events, because the input shape is empty, but nobody sees it. A child with a native window is an X sibling of ours, and whichever window was stacked last wins.

Lowering our window with `XLowerWindow` would be a shorter answer, but it only helps children that have a native window. Making each child native would change other people's widgets and still depend on stacking. The SHAPE extension is already in use for the input region, and its bounding region fits: where a child lies, the GL window simply does not exist. That shows what Qt painted in the widget's window and equally a native sibling, whatever the stacking order.

The state for this needs a home, and `ParentWatch` is the natural one. It is already a QObject that filters events for the window, it lives as long as the X window is of interest, and it is defined next to the code that uses it. It now also filters the widget itself, for `ChildAdded` and `ChildRemoved`, and each child widget, for `Move`, `Resize`, `ShowToParent` and `HideToParent`.

I take `ShowToParent` and `HideToParent` together with `isHidden()` rather than `Show`, `Hide` and `isVisible()`. What matters is whether the child is hidden relative to the widget, not whether the whole top-level window happens to be on screen. Minimising the main window therefore leaves the shape alone, and children that will appear together with their parent are cut out beforehand.

Since one filter now serves several kinds of objects, it has to tell them apart. The widget's QWindow also sends `Move` and `Resize`, so these count only when the watched object is a widget other than our own. The answer to `SurfaceAboutToBeDestroyed` stays `fWindow->destroy()`, and the filter still returns false for every event, so it swallows nothing.

The area is computed afresh from `children()` each time rather than patched per event. It is the union of the geometries of the direct children that are neither hidden nor windows. Grandchildren are clipped to their parents and need no look. Dialogs, menus and tool tips may have the GL widget as parent, but `isWindow()` keeps them out. A child with a mask gives only its masked part; `setMask` sends none of the events I listen to, so a mask has to be set before the child is shown or is picked up at its next move or resize.

Child geometry is in Qt's logical pixels, while the X window is in device pixels. I scale the edges of each rectangle and round them with `qRound`, as `deviceSize` does with the size. Rounding edges instead of widths keeps neighbouring rectangles adjacent. `kMostPixels`, now a local constant of `deviceSize`, moves up to the unnamed namespace, because the shape needs the same limit.

The server does not extend an explicit bounding region when the window grows, but it does intersect that region with the window's actual extent. So I start from a square of `kMostPixels` on each side instead of the current size, subtract the children and send the rest in one request. A single request also means there is no moment between a reset and a subtraction in which the children are covered. A QRegion holds its rectangles sorted in bands, so `YXBanded` is right for the result.

Take a button at (10, 10) that is 100 wide and 30 high, on a display with ratio 1. Today the bounding shape stays the whole window and the button is invisible. With the change, four rectangles are sent, given as x, y, width and height: (0, 0, 32767, 10), (0, 10, 10, 30), (110, 10, 32657, 30) and (0, 40, 32767, 32727). With ratio 1.5 the hole runs from 15 to 165 horizontally and from 15 to 60 vertically. When the button is hidden the area is empty, and `XShapeCombineMask` with no mask restores the default shape.

A new X window starts with the default shape, so the remembered cut has to be forgotten each time `create()` runs. I therefore make the watch before `XMapWindow` and let it shape the window while it is still unmapped; otherwise a re-created window would flash over the children. For a widget without child widgets the cut is empty and equals the remembered one, so no shape request is sent and such ports behave as they do now.

`followSize()` updates the cut before it compares sizes. The device pixel ratio can change while the size in device pixels stays equal, for instance when the logical size halves as the ratio doubles, and the early return would then leave the holes in the wrong place. The comparison with `fCut` makes the call cheap when nothing has changed. The watch exists whenever `fWindow` is set, because `create()` makes both.

Repainting needs no extra code. When a child goes away, the server exposes the regained part of the GL window, and the class already repaints the widget for exposures that are newer than the last paint. When a child appears, the widget's own window is exposed there, and Qt handles that as usual. I flush after the shape request, because Xlib may otherwise hold it back until something else is sent. The hole is all or nothing: a translucent child shows the widget's window beneath it and not the scene, and pixels read back from OpenGL under a child are undefined on some drivers.

A test should put a child on a GL widget and read the bounding rectangles with `XShapeGetRectangles`. It should check the hole after show, move, resize, hide and deletion, and the single default rectangle when no child is left. It should also check that a dialog parented to the widget leaves no hole, and that a hole survives the X window being made anew after a resize.

@@ -1,7 +1,9 @@
 #include <QAbstractNativeEventFilter>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -15,6 +17,7 @@
 #include "Graphics/3dPort/T3dPort.h"
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -60,25 +63,131 @@
     QHash<Window, QlirnNativeWindow*> fWindows;
 };
 
+constexpr int kMostPixels = 32767; // of X windows, and of port coordinates
+
+/** @p region of a widget in device pixels. Edges are rounded, not extents, so that neighbours stay neighbours. */
+QRegion toDevicePixels(const QRegion& region, qreal ratio)
+{
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        const QPoint first(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+        const QPoint end(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+        scaled += QRect(first, end - QPoint(1, 1));
+    }
+    return scaled;
+}
+
 } // namespace
 
-/** Hears of the end of the widget's window while that and what lies in it are still there. */
+/**
+ * Hears of the end of the widget's window while that and what lies in it are still there, and of the widget's child
+ * widgets: these lie behind the X window or beside it, and are seen because it is cut out where they are.
+ */
 class QlirnNativeWindow::ParentWatch : public QObject
 {
 public:
-    explicit ParentWatch(QlirnNativeWindow* window) : fWindow(window) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+    explicit ParentWatch(QlirnNativeWindow* window) : fWindow(window)
+    {
+        QWidget* widget = fWindow->fWidget;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    /** To be called for each new X window, which has the default shape still. */
+    void shapeNewWindow()
+    {
+        fCut = QRegion();
+        cutOutChildren();
+    }
+
+    /** Gives the X window a shape that leaves the child widgets free, unless it has that already. */
+    void cutOutChildren()
+    {
+        const Window window = fWindow->id();
+        if (!window)
+            return;
+        // As large as a window can get: the server cuts the shape to the window's size, but never extends it.
+        const QRegion whole(0, 0, kMostPixels, kMostPixels);
+        const QRegion cut = toDevicePixels(childArea(), fWindow->fWidget->devicePixelRatioF()) & whole;
+        if (cut == fCut)
+            return;
+        fCut = cut;
+        Display* display = fWindow->fDisplay;
+        if (cut.isEmpty()) {
+            XShapeCombineMask(display, window, ShapeBounding, 0, 0, QlirnX11::kNone, ShapeSet);
+        } else {
+            // In one request, so that the children are not covered in between.
+            std::vector<XRectangle> rects;
+            for (const QRect& rect : whole - cut)
+                rects.push_back({static_cast<short>(rect.x()), static_cast<short>(rect.y()),
+                                 static_cast<unsigned short>(rect.width()),
+                                 static_cast<unsigned short>(rect.height())});
+            XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
+                                    YXBanded);
+        }
+        XFlush(display);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOwnWidget = watched == fWindow->fWidget;
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            fWindow->destroy();
+                fWindow->destroy();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!isOwnWidget || !child->isWidgetType())
+                break;
+            if (event->type() == QEvent::ChildAdded)
+                child->installEventFilter(this);
+            else
+                child->removeEventFilter(this);
+            cutOutChildren();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The widget's QWindow moves and resizes too, which changes nothing between widget and children.
+            if (!isOwnWidget && watched->isWidgetType())
+                cutOutChildren();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    /** Where child widgets are shown, in the widget's coordinates; windows of their own do not count. */
+    QRegion childArea() const
+    {
+        QRegion area;
+        for (const QObject* object : fWindow->fWidget->children()) {
+            if (!object->isWidgetType())
+                continue;
+            const auto* child = static_cast<const QWidget*>(object);
+            if (child->isWindow() || child->isHidden())
+                continue;
+            QRegion shown(child->geometry());
+            const QRegion mask = child->mask();
+            if (!mask.isEmpty())
+                shown &= mask.translated(child->pos());
+            area += shown;
+        }
+        return area;
+    }
+
     QlirnNativeWindow* fWindow;
+    QRegion fCut; ///< what the X window's shape leaves out, in device pixels
 };
 
 QlirnNativeWindow::QlirnNativeWindow(QWidget* widget, const XVisualInfo* visual)
@@ -118,11 +227,13 @@
                             CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // The pointer goes through to the widget's window: for one that enters a child Qt takes no notice.
     XShapeCombineRectangles(fDisplay, fWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+    if (!fParentWatch)
+        fParentWatch = std::make_unique<ParentWatch>(this);
+    // Before the window is mapped, so that it does not cover the child widgets even for a moment.
+    fParentWatch->shapeNewWindow();
     XMapWindow(fDisplay, fWindow);
     ExposeFilter::instance().add(this);
 
-    if (!fParentWatch)
-        fParentWatch = std::make_unique<ParentWatch>(this);
     if (QWindow* handle = fWidget->windowHandle())
         handle->installEventFilter(fParentWatch.get());
 }
@@ -184,6 +295,8 @@
 {
     if (!fWindow)
         return;
+    // Before sizes are compared: the pixel ratio can change while the size in device pixels stays.
+    fParentWatch->cutOutChildren();
     const QSize size = windowSize();
     if (size == fSize)
         return;
@@ -220,7 +333,6 @@
 
 QSize QlirnNativeWindow::deviceSize(const QWidget* widget)
 {
-    constexpr int kMostPixels = 32767; // of X windows, and of port coordinates
     const qreal ratio = widget->devicePixelRatioF();
     return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio))
         .boundedTo(QSize(kMostPixels, kMostPixels));
